The zip sentences of inspect_path are checked only where zip, 7zz and bsdtar are all installed. If one of them is missing, the whole peer test is skipped. That includes the empty zip and the broken zip, which the test writes itself without any tool. A wrong count or a wrong refusal can then go unnoticed.

Please have these two cases checked on machines without those tools as well. The same goes for unencrypted zips, folder-only zips, ZipCrypto zips, partly encrypted zips and zips with an unsupported encryption. Keep the exact-sentence comparison.

ZipsFromPeers skips as a whole when any one of its three tools is missing, and its comment justifies this by saying that the cases depend on the outputs of all three. For two cases that is not true. empty.zip is a 22-byte end record built from string literals, and broken.zip is a short text that starts like a local header. Neither needs a tool, yet both are lost with the rest of the test.

On a machine without bsdtar, for example, empty.zip is never written and inspect_path is never called on it. The expected answer, "0 files and 0 folders, not encrypted. This app opens it with no passphrase.", is therefore never compared. The run reports a skip, which is easy to read as harmless. With the two cases in a test that has no tool check, the same bytes are inspected on that machine and the same sentence is compared.

Moving only those two would still leave the more interesting answers dependent on the tools: the file and folder counts, the weak-encryption answer and the two refusals. The fixtures already provide stored_zip, which builds a zip of stored, unencrypted entries in memory, and this file has with_central_flags, which sets flag bits in a named central-directory record. Together they can produce those answers without running any program.

This works because inspect_path is documented to read only the central directory of a zip. An entry whose central record has the encryption flag set therefore counts as encrypted for inspection, even though its data is plain. Such a zip would not be useful for testing extraction, so the new test stays with inspection and does not call open_archive. I give the two non-empty files more than 12 bytes each, the length of the ZipCrypto header, so that their recorded sizes remain possible for encrypted entries.

I considered moving the tool check into the individual peer cases, so that each one skips on its own. That would mean tracking which tool made which file, and some archives probably pass through more than one tool. It would also still check nothing about encryption on a machine with none of the tools. A separate test is simpler, and it makes the comment about the peer test true for the cases that remain there.

The base zip holds a.txt and sub/b.txt with content, an empty empty.txt and the folder sub/. As it stands, it should be described as 3 files and 1 folder, not encrypted, with no passphrase needed. A second zip with only two folder entries pins the count of 0 files and 2 folders. The sentence says "1 folders" for a single folder, and I keep that wording because the comparison is exact.

The flag cases all start from this base zip. Setting 0x01 on a.txt alone leaves sub/b.txt as an unencrypted file with content. The expected refusal is "1 of its 3 files are not encrypted and the others are": empty.txt counts towards the 3 but not towards the 1. Setting 0x01 on sub/b.txt as well leaves only the empty file unencrypted, so the zip is accepted as ZipCrypto with needs_passphrase and weak_encryption both true.

For an unsupported encryption I set 0x41, which is the encryption flag together with the strong-encryption flag 0x40. On a.txt alone this must give "1 of its 3 files use an encryption this app does not open". That case also fixes the order of the two refusals, because sub/b.txt is still unencrypted in the same zip. With 0x41 on both files the number becomes 2, so a count that is stuck at 1 would be caught.

The empty and broken zips move with their bytes and expected sentences unchanged, so no check is lost. Leaving copies in the peer test would only repeat the same comparison where the tools exist. I keep the bytes next to the expected result in each case of the new test and write the file inside the loop, so one table entry shows both the input and the answer. The comparison still goes through expect_inspect, which checks each field or the error's kind and message.

WinZip AES stays with the peer test. Its entries need an extra field that stored_zip does not write, and real output from other programs is the better evidence there. The comment at the top of the file describes the zips as coming from the command-line tools, so it has to mention the ones built in memory too. Nothing in the program itself changes, and no new include is needed, since the fixtures header is already used for the passphrase bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises inspect_path, and for paths that are not regular files or cannot be reached also
  * open_archive and check_fingerprint, against real files. The files are a KZQ1 archive written by
- * protect_inputs and then altered byte by byte, zips built by the zip, 7zz and bsdtar command-line
- * tools, and FIFOs, sockets, devices, folders and paths blocked by permissions or link loops. Each
+ * protect_inputs and then altered byte by byte, zips built in memory, zips built by the zip, 7zz and
+ * bsdtar command-line tools, and FIFOs, sockets, devices, folders and paths blocked by permissions or
+ * link loops. Each
  * test lays out files in a TempDir and lists cases pairing a path with an expected ArchiveInfo or
  * CommandError. expect_inspect compares each field and the exact sentence. Tests that need missing
  * peer tools or an unprivileged user skip those cases instead of failing.
@@ -175,6 +176,70 @@
 }
 
 }  // namespace
+
+// Zips built in memory, so that these sentences are checked where no zip tool is installed too. The
+// encrypted ones only claim to be: inspect goes by the central directory and never reads the data.
+TEST(Inspect, HandMadeZips) {
+  TempDir t;
+  // The two files with content are longer than the 12-byte header of ZipCrypto, so their sizes stay
+  // possible for encrypted entries.
+  const std::string plain = stored_zip({{"a.txt", "what the first file holds"},
+                                        {"empty.txt", ""},
+                                        {"sub/", ""},
+                                        {"sub/b.txt", "what the second file holds"}});
+  // 0x01 is the zip format's encryption flag, which alone means ZipCrypto; 0x40 beside it means
+  // strong encryption.
+  const std::string one_sealed = with_central_flags(plain, "a.txt", 0x01);
+  const std::string one_strong = with_central_flags(plain, "a.txt", 0x41);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Expected expected;
+  };
+  const std::vector<Case> cases = {
+      {"stored.zip",
+       plain,
+       {true,
+        zip_info("3 files and 1 folders, not encrypted. This app opens it with no passphrase.", false, false),
+        {}}},
+      {"only-folders.zip",
+       stored_zip({{"only/", ""}, {"only/folders/", ""}}),
+       {true,
+        zip_info("0 files and 2 folders, not encrypted. This app opens it with no passphrase.", false, false),
+        {}}},
+      // Only empty.txt is left unencrypted, and an empty file is no reason to refuse.
+      {"both-sealed.zip",
+       with_central_flags(one_sealed, "sub/b.txt", 0x01),
+       {true,
+        zip_info("3 files and 1 folders, ZipCrypto (weak encryption). This app opens it with the passphrase.", true,
+                 true),
+        {}}},
+      {"one-sealed.zip", one_sealed, {false, {}, unsupported("1 of its 3 files are not encrypted and the others are")}},
+      // sub/b.txt is unencrypted here as well, but the encryption is what the refusal names.
+      {"one-strong.zip",
+       one_strong,
+       {false, {}, unsupported("1 of its 3 files use an encryption this app does not open")}},
+      {"both-strong.zip",
+       with_central_flags(one_strong, "sub/b.txt", 0x41),
+       {false, {}, unsupported("2 of its 3 files use an encryption this app does not open")}},
+      // A bare 22-byte end-of-central-directory record with zero entries must still inspect.
+      {"empty.zip",
+       std::string("PK\x05\x06", 4) + std::string(18, '\0'),
+       {true,
+        zip_info("0 files and 0 folders, not encrypted. This app opens it with no passphrase.", false, false),
+        {}}},
+      // It starts like a zip but has no end record, so it is refused as not a zip.
+      {"broken.zip",
+       "PK\x03\x04 and nothing a zip needs after it",
+       {false, {}, unsupported("not a zip file (no end of central directory record)")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(t / c.name, c.bytes);
+    expect_inspect(t / c.name, c.expected);
+  }
+}
 
 // Zips made by other tools, each with its exact sentence.
 TEST(Inspect, ZipsFromPeers) {
@@ -227,11 +292,6 @@
   write_file(t / "strong.zip", with_central_flags(read_file(t / "plain-byte.zip"), "c.bin", 0x40));
   // Only the only and only/folders entries go in, so the expected count is 0 files and 2 folders.
   peer({"zip", "-q", "-r", z("folders.zip"), "only"}, src);
-  // A bare 22-byte end-of-central-directory record with zero entries: an empty zip that must still
-  // inspect.
-  write_file(t / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  // It starts like a zip but has no end record, so it is refused as not a zip.
-  write_file(t / "broken.zip", "PK\x03\x04 and nothing a zip needs after it");
 
   struct Case {
     std::string name;
@@ -280,11 +340,6 @@
        true,
        zip_info("0 files and 2 folders, not encrypted. This app opens it with no passphrase.", false, false),
        {}},
-      {"empty.zip",
-       true,
-       zip_info("0 files and 0 folders, not encrypted. This app opens it with no passphrase.", false, false),
-       {}},
-      {"broken.zip", false, {}, unsupported("not a zip file (no end of central directory record)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
